Disconnecting while a connection is still being set up should take effect promptly. Today, giving up during the name lookup, the wait for the server's addresses or the TLS handshake changes nothing until that step ends by itself. The user waits out the full time limit, or however long the resolver takes, and is then told that the host was not found or the connection was refused. Please make each of these steps stop shortly after the connect is given up, also when going through a proxy, without showing a failure the user caused. Connects nobody gives up must behave as before.

The transport already has a notion of a connect being given up. When closeSocket is called while connectTo is under way, cancelled_ is set, and the connecting thread can read it because it is atomic. The proxy exchange uses it: after a failed exchange openThroughProxy returns silently when cancelled_ is set. The other slow steps, namely getaddrinfo, the poll loop in connectToAny and the TLS handshake, do not look at the flag at all.

The consequences differ by step. The connect phase is bounded by ConnectWaitMs, which is 3000, and the handshake by HandshakeWaitMs, also 3000. The lookup has no bound here: getaddrinfo returns when the resolver is done, which with an unreachable name server can take much longer than either limit. So the step with the longest possible wait is the one the user can do least about.

The second half of the problem is what gets shown. When connectToAny runs out of time, the final loop records a failure for each address still trying, sets refused and then shows refusedText. That is right for a real time-out, but after a give-up it tells the user that the server refused, when in fact they changed their mind. The same goes for a failed lookup and for a failed handshake.

Take a host with two addresses that both stay silent, and a give-up at 400 ms. Under the present lines the first connect starts at 0 ms and the second at about 250 ms. After that nothing is left to start, so poll is called with all the remaining time, roughly 2750 ms. The loop ends at 3000 ms, two failures with code 0 are recorded, and the refusal line is shown.

With the new lines, poll waits at most 100 ms at a time while connecting_ is set. In the same case the wait under way at 400 ms ends by about 500 ms, and the loop condition then sees cancelled_. Both sockets are closed without a recorded failure, refusedText stays unshown and the result is -1. An address that had already failed before the give-up keeps its report, because that failure did happen.

I test connecting_ together with cancelled_ in connectToAny rather than cancelled_ alone. The function is public and the transport's tests call it directly, outside connectTo. The flag may well still be set from an earlier connect that was given up, and a direct call must not fail because of that. For the same reason the wait is only sliced while connecting_ is set, so a direct call polls exactly as it does now.

The lookup needs another approach, because getaddrinfo cannot be interrupted. I run it on a thread of its own and wait for its answer through a future, checking the flag every 100 ms. On a give-up the waiting side returns nothing and the lookup is left to finish alone. It is detached, so it must not touch the transport, which could be gone by then. It therefore owns a copy of the host name and a promise, and the result list sits in a unique_ptr whose deleter calls freeaddrinfo, so an abandoned answer is freed too.

One detail would be easy to lose there. failLookUp turns EAI_SYSTEM into an error code by reading errno, and errno belongs to the thread that made the call. With the lookup on another thread the caller would read an unrelated value. I keep errno next to the result and put it back just before failLookUp is called, so the reported cause stays the resolver's own. A lookUp call made outside connectTo resolves directly on the calling thread, with no extra thread.

As an example, suppose a name will fail to resolve after ten seconds and the user gives up after one. At present lookUp comes back at ten seconds and failLookUp reports the missing host. With the new lines lookUp returns an empty list at about 1.1 seconds and reports nothing. In openThroughProxy an empty list would lead to the line saying the proxy was not found, so the flag has to be checked before that test. On the direct path an empty list probably just means no connect is tried, with nothing further shown.

The handshake is harder, because TlsSession::handshake takes a descriptor and a time limit but no flag, and its interface is not mine to change here. Calling it repeatedly with short limits is no option, since each call starts a handshake afresh. What I can influence is the socket. A small watcher lives for the duration of the call and, once the flag is set, shuts down the reading side of the descriptor. The handshake then finds the stream ended and should fail at once, as it presumably does when a server hangs up.

I shut down only the reading side on purpose. If the writing side were closed as well, a write made by the handshake could raise SIGPIPE, and I cannot rely on the TLS library suppressing it. The watcher is joined before startTls goes on, so it never acts on a descriptor that has been closed and perhaps reused. It waits on a future that its destructor fulfils, which means a handshake that ends normally is not held up by the 100 ms interval.

A give-up can still lose the race and arrive just as the handshake or a connect succeeds. Then the step returns its success, and the existing rule applies that connectTo closes a connection whose connect was cancelled. One difference a caller could notice is that the TLS outcome after a give-up during the handshake now normally says not connected, where a handshake that finished used to say connected. Since connectTo returns -1 in both cases, I expect nobody to rely on that, but it is worth checking in Connection.

I settle on 100 ms because the proxy exchange already promises to stop within a tenth of a second, and one figure for all steps is easiest to reason about. The cost is about ten wake-ups a second on the connecting thread, or on the watcher, for a few seconds. A pipe or eventfd would react faster, but it would need a descriptor shared with closeSocket and thus a new member, which is too much for a delay nobody will perceive.

Tests should call closeSocket from a timer while connectTo is running. One case can use a listening socket that accepts but never answers a TLS hello, and check that connectTo returns -1 well before 3000 ms, that connectCancelled is true and that no failure line appears. The counterpart without a give-up must still show the handshake failure. A direct connectToAny after a cancelled connectTo should still connect, and the lookup of an invalid name should still come back empty and reported.

@@ -11,11 +11,16 @@
 #include <QEventLoop>
 #include <QStringEncoder>
 #include <QThread>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -83,6 +88,74 @@
     loop.exec();
     worker.join();
 }
+
+// How often a step of connectTo looks whether the user gave the connect up.
+constexpr std::chrono::milliseconds GiveUpCheck{100};
+
+struct FreeAddresses {
+    void operator()(addrinfo* found) const { ::freeaddrinfo(found); }
+};
+
+// What getaddrinfo said.
+struct LookupAnswer {
+    int result = 0;
+    int systemError = 0; // errno after the call: the cause of an EAI_SYSTEM
+    std::unique_ptr<addrinfo, FreeAddresses> found;
+};
+
+LookupAnswer resolve(const QByteArray& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    LookupAnswer answer;
+    answer.result = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
+    answer.systemError = errno;
+    if (answer.result == 0) answer.found.reset(found);
+    return answer;
+}
+
+// The lookup's answer, or nothing once giveUp is set. getaddrinfo cannot be interrupted, so
+// it runs on a thread of its own; given up, it ends there by itself and its answer is freed.
+std::optional<LookupAnswer> resolveUnlessGivenUp(const QByteArray& host,
+                                                 const std::atomic<bool>& giveUp) {
+    std::promise<LookupAnswer> promise;
+    std::future<LookupAnswer> answer = promise.get_future();
+    std::thread([host, promise = std::move(promise)]() mutable {
+        promise.set_value(resolve(host));
+    }).detach();
+    bool ready = false;
+    while (!ready && !giveUp)
+        ready = answer.wait_for(GiveUpCheck) == std::future_status::ready;
+    if (giveUp) return std::nullopt;
+    return answer.get();
+}
+
+// While it lives, ends the reading side of the socket once giveUp is set, so an exchange
+// waiting for the peer finds the connection closed and returns. The writing side stays open:
+// a write after closing it could raise SIGPIPE.
+class GiveUpWatch {
+  public:
+    GiveUpWatch(int fd, const std::atomic<bool>& giveUp)
+        : watcher_([fd, &giveUp, over = over_.get_future()] {
+              while (over.wait_for(GiveUpCheck) != std::future_status::ready) {
+                  if (giveUp) {
+                      ::shutdown(fd, SHUT_RD);
+                      return;
+                  }
+              }
+          }) {}
+    ~GiveUpWatch() {
+        over_.set_value();
+        watcher_.join();
+    }
+    GiveUpWatch(const GiveUpWatch&) = delete;
+    GiveUpWatch& operator=(const GiveUpWatch&) = delete;
+
+  private:
+    std::promise<void> over_;
+    std::thread watcher_; // after over_, which it waits on
+};
 
 } // namespace
 
@@ -122,14 +195,15 @@
 
 std::vector<SocketTransport::PeerAddress> SocketTransport::lookUp(const QByteArray& host,
                                                                   int port) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int lookup = ::getaddrinfo(bareHost(host).constData(), nullptr, &hints, &found);
     std::vector<PeerAddress> addresses;
-    if (lookup != 0 || !found) {
-        failLookUp(host, lookup != 0 ? lookup : EAI_NONAME);
+    std::optional<LookupAnswer> answer = connecting_
+                                             ? resolveUnlessGivenUp(bareHost(host), cancelled_)
+                                             : std::optional(resolve(bareHost(host)));
+    if (!answer) return addresses; // the user gave the connect up: no reason to show
+    addrinfo* found = answer->found.release(); // freed below
+    if (answer->result != 0 || !found) {
+        errno = answer->systemError; // the lookup may have run on another thread
+        failLookUp(host, answer->result != 0 ? answer->result : EAI_NONAME);
         return addresses;
     }
     for (const addrinfo* at = found; at; at = at->ai_next) {
@@ -162,7 +236,8 @@
         ::close(trying[i].fd);
         trying.erase(trying.begin() + qsizetype(i));
     };
-    while (winner < 0) {
+    // A call from outside connectTo cannot be given up, whatever cancelled_ still says.
+    while (winner < 0 && !(connecting_ && cancelled_)) {
         if (next < addresses.size() && !deadline.hasExpired() &&
             (trying.empty() || nextStart.hasExpired())) {
             const PeerAddress& peer = addresses[next++];
@@ -192,6 +267,7 @@
         }
         if (trying.empty() || deadline.hasExpired()) break;
         qint64 waitMs = deadline.remainingTime();
+        if (connecting_) waitMs = qMin(waitMs, qint64(GiveUpCheck.count()));
         if (next < addresses.size()) waitMs = qMin(waitMs, nextStart.remainingTime());
         const int ready = ::poll(trying.data(), nfds_t(trying.size()), int(waitMs));
         if (ready < 0 && errno != EINTR) {
@@ -214,16 +290,18 @@
         }
     }
     // Whatever is still trying has run out of time (a time-out has no code and shows
-    // nothing but the line below), or lost to the winner.
+    // nothing but the line below), lost to the winner, or was given up by the user, who
+    // needs no reason shown.
+    const bool givenUp = winner < 0 && connecting_ && cancelled_;
     while (!trying.empty()) {
-        if (winner < 0) {
+        if (winner < 0 && !givenUp) {
             fail("select", "WSotworz", 0);
             refused = true;
         }
         drop(trying.size() - 1);
     }
     if (winner < 0) {
-        if (refused) show(refusedText);
+        if (refused && !givenUp) show(refusedText);
         return -1;
     }
     return winner;
@@ -270,6 +348,7 @@
     show(QCoreApplication::translate("SocketTransport", "*** Connecting through proxy %1")
              .arg(described));
     const std::vector<PeerAddress> addresses = lookUp(proxy.host.toLocal8Bit(), proxy.port);
+    if (cancelled_) return -1; // given up during the lookup: the proxy is not to blame
     if (addresses.empty()) {
         show(QCoreApplication::translate("SocketTransport", "*** Proxy %1 not found")
                  .arg(described));
@@ -294,8 +373,13 @@
 }
 
 bool SocketTransport::startTls(int fd, const ServerTarget& target, TlsSession::Outcome& outcome) {
-    outcome = tls_.handshake(fd, bareHost(target.host), HandshakeWaitMs, target.certificateFile);
+    {
+        const GiveUpWatch watch(fd, cancelled_);
+        outcome =
+            tls_.handshake(fd, bareHost(target.host), HandshakeWaitMs, target.certificateFile);
+    }
     if (outcome.connected) return true;
+    if (cancelled_) return false; // the user gave the connect up: no reason to show
     report([this] {
         network_.env.errorLog.writeSocketError(QStringLiteral("SSL_connect"),
                                                QStringLiteral("WSotworz"), 0);
